Both UHJ decoders disregard the activity flags of their optional inputs. `Bformat2UHJDecoder` still reads Z, and `UHJ2BformatDecoder` still reads T and Q, when the caller has flagged them inactive. Stale samples in such a channel therefore leak into the outputs, and a caller that supplies no memory for the channel risks an invalid read. An inactive Z, T or Q must not be read, and the result must be the same as for a channel of zeros, also in blocks longer than the configured size. Muting on an inactive W, X, Y, L or R stays as it is.

The contract for `Process` comes from the base class `SignalProcessing`: a block reads only the inputs whose `activeInputs` entry is non-zero. Both decoders here honour that only in part. `Bformat2UHJDecoder::Process` tests entries 0, 1 and 2 and mutes when one of them is zero, and `UHJ2BformatDecoder::Process` does the same with entries 0 and 1. After that test the flags are dropped, because the call to `forEachPiece` does not pass them on.

The consequence shows in `forEachPiece`, which sets `ins[i] = inputs[i] + offset` for each input whatever its flag says. The encoder then calls `z.process(inputs[3], n)` when `withQ` is true. The decoder calls `t.process(inputs[2], n)` once it is past the two-input case, and `q.process(inputs[3], n)` in mode 3. So entry 3 for Z, and entries 2 and 3 for T and Q, have no effect at all.

Take the UHJ decoder with three inputs, flags 1, 1, 0, and a third buffer that still holds 0.5 in every sample from earlier use. Today the network of `t` receives 0.5 throughout, and its two phases go into the sums as if T were real audio. With the new behaviour the network receives 0.0 throughout. If the caller passes a null pointer for that channel instead, the present code hands the null pointer to the network, which reads through it. The new code replaces it before anything is read.

I have to decide what an inactive optional input means. Muting everything, as for W, X and Y, would be too harsh. The encoder needs Z for Q alone, and the UHJ decoder can still form W, X and Y from S and D when T is silent. Treating the channel as silence keeps the outputs that remain meaningful, and it gives a definition that is easy to test: the result equals that of a buffer of zeros.

For a missing T there is a tempting alternative, which is to fall back to the two-input equations of mode 0. I decide against it. The flag may simply say that a channel happens to be silent for this block, and changing the equations from block to block would make the output jump although the audio has not changed. The channel counts chosen at construction should go on selecting the equations.

Another candidate is to let the network handle the flag itself. `HilbertTransform` fills both outputs with zeros for an inactive input and keeps its states. That avoids the read, but it cuts off the remainder of earlier audio abruptly and releases it later, when the channel becomes active again. It would also differ from what a channel of zeros gives. Running the network on actual zeros lets the old history decay in its proper place in time.

That needs a buffer of zeros in `processPiece`, and I cannot allocate one there because `Process` has to stay real-time safe. The header is also fixed, so a new member is not available. The existing work buffers are enough, though. The encoder can use `sum` before S is computed, and the decoder can use `j` before J is computed. Each of them is only borrowed while the network reads it.

The order therefore matters, and I want it stated next to the borrowing. In the encoder, the network of `z` has to finish before `sum` receives S. In the decoder, the networks of both `t` and `q` have to finish before `j` receives J. If T and Q are both inactive, `j` is zeroed for each of them in turn, which is harmless. If only T is inactive, `q` reads its real input and does not touch `j` as a source.

To carry the information from `Process` to `processPiece` without changing that member's declared signature, `forEachPiece` takes the flags and stores a null pointer for an inactive input. A small helper in the anonymous namespace, `inputOrSilence`, then returns the input unchanged or zeroes the borrowed buffer and returns that. The null pointer is chosen before any offset is added, so no arithmetic is done on a pointer that the caller never meant to be used.

Long blocks deserve a check. With a block size of 256 and `n` = 600, the pieces have 256, 256 and 88 samples. The borrowed buffer holds sums again after the first piece, so zeroing it once per block would leak those sums into the second piece. Since `inputOrSilence` runs inside `processPiece`, it writes zeros for each piece: 256, 256 and then 88 of them. A piece is never longer than a work buffer, because `forEachPiece` limits it to the block size, or to one sample when that size is zero.

For the flags I use `tarnodsp::IsInputActive`, as the two `Process` functions already do. It treats a null pointer and the default table as every input active, so a caller that passes no flags still gets the shifted input pointers and the same results as before. When Z is present but unused, because the encoder has fewer than four outputs, the null pointer is simply ignored.

I leave the muted path alone. When W, X, Y, L or R is inactive, `Process` calls `Mute` and returns, and the networks do not advance during that block. One could argue about what their history should be afterwards, but that is a separate question, and mixing it in would change what follows a muted block. The comments beside those tests should nevertheless explain why the required and the optional inputs are treated differently.

Tests should compare two instances of the same decoder. One gets an optional input full of non-zero samples with its flag cleared, and the other gets zeros with its flag set; the outputs should be identical. That applies to Z in the encoder with four inputs and four outputs, to T in the decoder with three inputs, and to T and Q, separately and together, with four inputs and four outputs. A null pointer for the inactive channel should work as well.

Two further conditions make those comparisons sharp. The first is to process a block with the optional input active before clearing its flag, because only then does the decaying network history show up in the outputs. The second is to use a block several times the configured size, so that a borrowed buffer with leftover sums would be noticed. A run in place, with outputs sharing the input memory, should also agree, and a run with the default flags should match one with every flag explicitly set to 1.

@@ -1,10 +1,12 @@
 /*
  * Converts audio blocks from B-format to UHJ and back with fixed weighted sums of phase-shifted
- * signals. Process checks the activity flags, then cuts the block into pieces that fit the work
- * buffers and hands them to processPiece. There a PhaseSplit per signal yields a reference copy
- * and a copy 90 degrees ahead, from which the outputs are summed. The networks carry history from
- * one piece to the next, so pieces must run in time order and Clear is needed before unrelated
- * audio. SetMaxBlockSize sets the piece length and the buffer sizes together.
+ * signals. Process checks the activity flags: when a required input is inactive (W, X or Y for the
+ * encoder, L or R for the decoder) it only mutes, whereas an inactive Z, T or Q is not read and
+ * counts as silence. It then cuts the block into pieces that fit the work buffers and hands them
+ * to processPiece. There a PhaseSplit per signal yields a reference copy and a copy 90 degrees
+ * ahead, from which the outputs are summed. The networks carry history from one piece to the next,
+ * so pieces must run in time order and Clear is needed before unrelated audio. SetMaxBlockSize
+ * sets the piece length and the buffer sizes together.
  */
 #include "decoders/VornUHJDecoder.h"
 
@@ -23,10 +25,24 @@
 // Zeroes the contents but keeps the size, so nothing is allocated.
 void clearWork(std::vector<float>& buffer) { std::fill(buffer.begin(), buffer.end(), 0.0f); }
 
-// Longer blocks than the work buffers hold go through in pieces.
+// Returns the input itself, or n zeros in place of an inactive input, which forEachPiece marks with
+// a null pointer. The zeros go into scratch, a work buffer whose contents are not needed at that
+// moment and which must not be written again until the returned samples have been read.
+float* inputOrSilence(float* input, std::vector<float>& scratch, unsigned long n)
+{
+    if (input != nullptr)
+        return input;
+    // A piece is never longer than a work buffer, so the zeros always fit. They are written for
+    // every piece, because the previous one has left its sums in scratch.
+    std::fill_n(scratch.begin(), n, 0.0f);
+    return scratch.data();
+}
+
+// Longer blocks than the work buffers hold go through in pieces. The piece function receives a null
+// pointer for each input that activeInputs marks as inactive.
 template <class Piece>
-void forEachPiece(float** outputs, float** inputs, unsigned long n, unsigned int blockSize, unsigned int numInputs,
-                  unsigned int numOutputs, Piece piece)
+void forEachPiece(float** outputs, float** inputs, unsigned long n, short const* activeInputs,
+                  unsigned int blockSize, unsigned int numInputs, unsigned int numOutputs, Piece piece)
 {
     // A size of zero would keep the loop from advancing; one sample matches the minimum that
     // sizeWork allocates.
@@ -39,8 +55,10 @@
     for (unsigned long offset = 0; offset < n; offset += size) {
         unsigned long const count = std::min(size, n - offset);
         // Shifted pointers go into local arrays, so the caller's pointer arrays stay unchanged.
+        // The flag is tested before the offset is added, as the caller may have no memory at all
+        // behind an inactive input.
         for (unsigned int i = 0; i < numInputs; ++i)
-            ins[i] = inputs[i] + offset;
+            ins[i] = tarnodsp::IsInputActive(activeInputs, i) ? inputs[i] + offset : nullptr;
         for (unsigned int o = 0; o < numOutputs; ++o)
             outs[o] = outputs[o] + offset;
         piece(outs, ins, count);
@@ -99,13 +117,14 @@
 void Bformat2UHJDecoder::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
     // L, R and T each mix W, X and Y, so one missing signal would leave a wrong encoding rather
-    // than a partial one.
+    // than a partial one. Z goes into Q alone, so the other outputs stay right without it and an
+    // inactive Z is left to processPiece, which takes it as silence.
     if (!tarnodsp::IsInputActive(activeInputs, 0) || !tarnodsp::IsInputActive(activeInputs, 1) ||
         !tarnodsp::IsInputActive(activeInputs, 2)) {
         Mute(outputs, n);
         return;
     }
-    forEachPiece(outputs, inputs, n, buffersize, numInputs, numOutputs,
+    forEachPiece(outputs, inputs, n, activeInputs, buffersize, numInputs, numOutputs,
                  [this](float** outs, float** ins, unsigned long count) { processPiece(outs, ins, count); });
 }
 
@@ -121,8 +140,11 @@
     // With fewer than four outputs a Z input is ignored. When it is used, its network must run
     // before the first output is written, as the outputs may share memory with the inputs.
     bool const withQ = numOutputs == 4 && numInputs == 4;
+    // The network of an inactive Z runs on silence rather than being skipped, so that earlier Z
+    // audio decays in Q now and does not reappear when Z becomes active again. sum can hold the
+    // zeros because S is computed only after this call.
     if (withQ)
-        z.process(inputs[3], n);
+        z.process(inputOrSilence(inputs[3], sum, n), n);
     float const* w0 = w.reference.data();
     float const* w90 = w.lead.data();
     float const* x0 = x.reference.data();
@@ -209,12 +231,15 @@
 
 void UHJ2BformatDecoder::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
-    // S and D both mix L and R, so neither can be formed when one of them is missing.
+    // S and D both mix L and R, so neither can be formed when one of them is missing. W, X and Y
+    // can still be formed without T, and Q only serves Z, so these two count as silence when they
+    // are inactive. The mode stays the same: switching to the equations without T from one block
+    // to the next would make the outputs jump.
     if (!tarnodsp::IsInputActive(activeInputs, 0) || !tarnodsp::IsInputActive(activeInputs, 1)) {
         Mute(outputs, n);
         return;
     }
-    forEachPiece(outputs, inputs, n, buffersize, numInputs, numOutputs,
+    forEachPiece(outputs, inputs, n, activeInputs, buffersize, numInputs, numOutputs,
                  [this](float** outs, float** ins, unsigned long count) { processPiece(outs, ins, count); });
 }
 
@@ -250,11 +275,13 @@
         return;
     }
     // T and Q must pass their networks before the loops below write any output, which may share
-    // their memory.
-    t.process(inputs[2], n);
+    // their memory. The network of an inactive input runs on silence, so that its history decays
+    // as it would with a channel of zeros. j can hold the zeros for both because J is computed
+    // only after these calls.
+    t.process(inputOrSilence(inputs[2], j, n), n);
     // Q takes a network too, so that Z stays in the reference phase of W, X, Y.
     if (mode == 3)
-        q.process(inputs[3], n);
+        q.process(inputOrSilence(inputs[3], j, n), n);
     float const* t0 = t.reference.data();
     float const* t90 = t.lead.data();
     // J is the bracket that W and X have in common: W adds 0.197 of it and X subtracts it whole.
